With sprites on, any scene change that touches a sprite makes it redraw its whole area and report all of it as damaged, even when the sprite stays where it is. A pet brushing one corner of the clock costs a full redraw of the clock. A sprite that keeps its place, size and scale should confine its drawing and damage to the changed parts, unless together they amount to the whole sprite. While one sprite waits for a buffer, the other should not be redrawn if it is already up to date. The picture shown must stay the same.

In sprite mode, PaintSprites treats a sprite as due when its wanted area differs from sprite.area, or when any rectangle in out.damage intersects that area. PaintSprite then picks a buffer, calls scene_pixels_.Paint for the entire area and marks {0, 0, area.w, area.h} as damaged on the sprite's surface. The size of the change plays no part: one touched pixel costs as much as a new position.

The cause is that nobody records what a sprite buffer is missing. SurfacePainter::Damage adds the clipped rectangle to the stale list of the buffers in out.buffers, but it never looks at the sprites' buffers. Since PaintSprite cannot know how old a buffer's pixels are, drawing everything is the only safe choice it has. The full-size buffers already have the right mechanism, and ShmBuffer carries the stale list wherever it is used, so I extend that accounting to the sprites.

Damage will therefore also walk through out.sprites and add the part of the change that lies within b.Area() to each made buffer's stale list. Area() is in output pixels, the same coordinates as the damage and as the rectangles that Paint takes, so nothing needs translating. I record against the place each buffer was drawn for, not against sprite.area, because the two buffers of one sprite may have been drawn for different places. AddWithinMost ignores an empty rectangle and keeps the list bounded, so a buffer left idle for a long time does no harm.

In PaintSprite, a buffer may be brought up to date piecemeal only if its pixels belong to exactly the wanted area. I compare buffer->Area() with area before SetOrigin overwrites the old origin. A mismatch means a full draw, as now. The comparison alone is not enough, though, because Make can reuse a buffer's memory at another size. If the clock shrinks from 200 to 190 pixels wide with its corner unmoved, Area() after Make equals the wanted area, yet the rows in memory are laid out for the old width. A flag set next to the Make call forces a full draw in that case.

A scale change needs similar care. Comparing sprite.scale with out.applied_scale when a buffer is drawn covers that buffer only, because sprite.scale is updated straight afterwards and the second buffer would then look valid. So when the scale differs, I mark the whole of each made buffer as stale before choosing one. The buffer not chosen keeps that mark until its own turn comes.

The damage sent to the compositor answers a different question from the stale list. The stale list says what this buffer lacks, which can include changes that the other buffer has already shown. The surface damage says what differs from the picture now on the surface, and that is out.damage cut to the sprite's area. PaintSprite can read it there because PaintSprites clears out.damage only after its loop. If the place, size or scale is new, or the sprite was hidden, the surface is still damaged in full. Partial rectangles have area.x and area.y subtracted, because surface damage counts from the buffer's corner.

Take a clock sprite at {100, 100, 200, 50} whose chosen buffer was drawn for that place and is otherwise current, and a scene change of {0, 120, 110, 100}. Today the code paints 200 by 50 pixels, 10000 in all, and damages {0, 0, 200, 50}. With the new accounting the shared part is {100, 120, 10, 30}, so 300 pixels are painted and the surface damage is {0, 20, 10, 30}.

Overlapping rectangles can make piecemeal drawing dearer than a single pass. If the same sprite has changes of {100, 100, 150, 50} and {150, 100, 150, 50}, the parts add up to 15000 pixels against the sprite's 10000. The helper that cuts rectangles to an area returns the area itself once the parts' sum reaches the area's size, so this case is still one full draw. The sum counts overlaps twice, and that is deliberate, because repeated painting is exactly the cost I want to avoid.

There is a second waste in the loop of PaintSprites. When one sprite finds no free buffer, out.damage is kept for the next attempt, and a sprite already drawn for that damage becomes due again. The stale lists now give the answer: if the sprite's area and scale are as wanted, and one of its buffers was drawn for that area with nothing stale, then the surface already shows the current scene. Even if that buffer is not the last one attached, nothing has changed in the area since it was drawn, so both hold the same pixels. Such a sprite can be skipped. If the other one still waits and no backdrop is due, the output is not committed, which is what already happens when a waiting sprite is the only one due.

I considered moving a sprite without redrawing it when only its position changes, but the damage list does not say whether the picture inside is the same, and an overlap with the other sprite alters it anyway. Adding a damage parameter to PaintSprite would change its declaration for data that out already carries. File-local helpers are enough, and the public functions keep their signatures.

The scheme depends on scene changes being passed through Damage before the next Paint. The full-size buffers depend on that too, and the form's TakeDamage promises the rectangles whose pixels changed. Code that alters a canvas's layout should be checked for the same discipline; it probably calls DamageScene afterwards, as the saver does when it damages the stage's scene.

A test should compare a sprite's buffer after a series of partial updates with one drawn whole, alternating both buffers so that each has to catch up on the other's changes. It should also cover a shrink at an unmoved corner, a scale change followed by two draws, and hiding then showing at the same place. With a compositor stub, it can check that the example yields {0, 20, 10, 30} as surface damage, and that an up-to-date sprite makes no commit while the other waits.

@@ -24,6 +24,30 @@
   const int x0 = r.x / scale * scale, y0 = r.y / scale * scale;
   const int x1 = (r.x + r.w + scale - 1) / scale * scale, y1 = (r.y + r.h + scale - 1) / scale * scale;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts of `rects` that lie within `area`. Where they add up to as many
+// pixels as the area has, the area itself: rectangles that overlap would
+// cost more one by one than all of it at once.
+std::vector<PixelRect> PartsWithin(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  std::vector<PixelRect> parts;
+  std::int64_t pixels = 0;
+  for (const PixelRect& r : rects) {
+    const PixelRect part = Intersection(r, area);
+    if (part.Empty()) continue;
+    pixels += std::int64_t{part.w} * part.h;
+    parts.push_back(part);
+  }
+  if (pixels >= std::int64_t{area.w} * area.h) return {area};
+  return parts;
+}
+
+// Whether the sprite shows `area` as the scene now is: one of its buffers
+// was drawn for that place and nothing has changed there since.
+bool UpToDate(const Sprite& sprite, const PixelRect& area, int scale) {
+  if (!(sprite.area == area) || sprite.scale != scale) return false;
+  return std::any_of(std::begin(sprite.buffers), std::end(sprite.buffers),
+                     [&area](const ShmBuffer& b) { return b.Made() && b.Area() == area && b.stale.empty(); });
 }
 
 }  // namespace
@@ -56,6 +80,13 @@
   AddWithinMost(out.damage, clipped);
   for (ShmBuffer& b : out.buffers) {
     if (b.Made() && !b.fresh) AddWithinMost(b.stale, clipped);
+  }
+  // A sprite's buffer misses what changes in the place it was drawn for,
+  // wherever the sprite is now.
+  for (Sprite& sprite : out.sprites) {
+    for (ShmBuffer& b : sprite.buffers) {
+      if (b.Made()) AddWithinMost(b.stale, Intersection(clipped, b.Area()));
+    }
   }
 }
 
@@ -132,7 +163,8 @@
     const PixelRect& area = wanted[i];
     bool due = !(area == sprite.area);
     for (const PixelRect& r : out.damage) due = due || !Intersection(r, area).Empty();
-    if (!due) continue;
+    // Damage kept for a sprite that waits may be drawn in this one already.
+    if (!due || UpToDate(sprite, area, out.applied_scale)) continue;
     if (area.Empty()) {
       if (sprite.surface) {
         wl_surface_attach(sprite.surface, nullptr, 0, 0);
@@ -168,6 +200,14 @@
     wl_surface_set_input_region(sprite.surface, none);
     wl_region_destroy(none);
   }
+  const bool rescaled = sprite.scale != out.applied_scale;
+  if (rescaled) {
+    // Both buffers were drawn at the old scale: nothing in them stands.
+    for (ShmBuffer& b : sprite.buffers) {
+      if (b.Made()) b.stale.assign(1, b.Area());
+    }
+  }
+  bool whole = false;  // the buffer holds nothing of this place to build on
   ShmBuffer* buffer = nullptr;
   for (ShmBuffer& b : sprite.buffers) {
     if (b.Made() && !b.busy && b.Width() == area.w && b.Height() == area.h) {
@@ -179,23 +219,38 @@
     for (ShmBuffer& b : sprite.buffers) {
       if (!b.Made() || !b.busy) {
         if (!b.Make(globals_.Shm(), area.w, area.h)) return false;
+        whole = true;
         buffer = &b;
         break;
       }
     }
   }
   if (!buffer) return false;
+  // A buffer last drawn for this very place gets what changed since; any
+  // other is drawn all over.
+  whole = whole || !(buffer->Area() == area);
+  const std::vector<PixelRect> rects = whole ? std::vector<PixelRect>{area} : PartsWithin(buffer->stale, area);
   buffer->SetOrigin(area.x, area.y);
-  scene_pixels_.Paint(*buffer, area, scene, out.Scale(), {0, 0, out.buffer_w, out.buffer_h});
+  for (const PixelRect& r : rects) {
+    scene_pixels_.Paint(*buffer, r, scene, out.Scale(), {0, 0, out.buffer_w, out.buffer_h});
+  }
+  buffer->stale.clear();
   // Its place counts in logical pixels: a new scale moves it too.
-  const bool moved =
-      sprite.area.Empty() || area.x != sprite.area.x || area.y != sprite.area.y || sprite.scale != out.applied_scale;
-  if (sprite.scale != out.applied_scale) {
+  const bool moved = rescaled || sprite.area.Empty() || area.x != sprite.area.x || area.y != sprite.area.y;
+  if (rescaled) {
     wl_surface_set_buffer_scale(sprite.surface, out.applied_scale);
     sprite.scale = out.applied_scale;
   }
   wl_surface_attach(sprite.surface, buffer->Buffer(), 0, 0);
-  Damage(sprite.surface, {0, 0, area.w, area.h});
+  // What differs from the picture shown until now, which the other buffer
+  // may hold: the scene's changes, or all of it in a new place or size.
+  if (rescaled || !(area == sprite.area)) {
+    Damage(sprite.surface, {0, 0, area.w, area.h});
+  } else {
+    for (const PixelRect& r : PartsWithin(out.damage, area)) {
+      Damage(sprite.surface, {r.x - area.x, r.y - area.y, r.w, r.h});
+    }
+  }
   wl_surface_commit(sprite.surface);
   buffer->busy = true;
   if (moved) {
